The process tests cover the ordinary ways of starting and ending a child, but leave several unusual ones unchecked. Please cover these:

- starting a program by bare name with an empty working folder
- signalling a child that has already ended, whether or not its exit status has been collected
- a child whose status someone else in the program collected
- spawns that fail because a path runs through a file, the working folder is a file, a script's interpreter is missing, or the file has no executable format

The process header documents these situations, so a regression there should fail a test.

The header for `Process` and `SpawnProcess` makes several precise promises about unusual situations, and the tests around these places stop short of them. The reaped-child test ends once `Query` reports EXITED and `exitCode` returns 3. The failure table expects EACCES for a file without execute permission and for a folder, and ENOENT for a missing working folder. Nothing in the program needs to change here; what is missing is the checks.

The first gap is in signalling a child that is already gone. The header says that `Terminate` and `Kill` return true when the child had already ended, and that they send nothing once it is reaped, because its id may by then belong to another process. In the reaped-child test I can call both right after the existing check for code 3, then wait again and read the code again. I expect true from all three calls and still 3 from `exitCode`. A handle that replaced the stored code with 143 or 137 after a late signal would fail there.

That test only covers a child whose status the handle has already collected. There is a second state, in which the child has ended but nobody has asked about it, so it is a zombie. To reach it reliably I wait until the State field in the child's /proc status starts with Z, instead of sleeping. `ProcStatusField` already returns the text after the tabs, so for a zombie it gives "Z (zombie)". While the entry is in that state, `Terminate` and `Kill` must both return true, and the later wait must still give 3.

I deliberately do not assert how that success comes about. Sending a signal to a zombie succeeds on Linux, and an implementation that collects the child first also returns true by the header's wording. Both routes are correct, so the test pins only the return values, the exit code and the fact that the child is collected at the end.

The third situation is a child that another part of the program has collected. The header says `Query` reports UNKNOWN from then on, and `WaitForExit` returns false at once when the child cannot be watched. The test can play the other waiter itself by calling `waitpid` with the child's own pid. Using the exact pid rather than -1 matters, because a wildcard wait could pick up children that belong to other tests in the same process. The status that the test receives should show a normal exit with code 3, which proves that the test really took it.

After that I expect UNKNOWN, then false from a wait that is allowed ten seconds, and UNKNOWN again. Checking only for false would not be enough, since a wait that ran for the full timeout would also return false. I therefore measure the call with `steady_clock` and require it to take less than `kLongWait`. That bound is generous on a loaded machine, yet it still separates an early return from a timeout. I leave `exitCode` unchecked in this test, because the header defines it only after EXITED has been reported.

For the start itself, the interesting input is the pair "viewer" and "". The header says a relative path is taken from this process's current folder, and that an empty working directory means the current folder. A name without a slash is the one relative form that a PATH search could capture, so it deserves its own check. With the current folder set to the temporary one, the child should exit with 3 and leave one start record whose working folder is the canonical temporary folder. I keep the program and the working folder in the same place, so the test does not depend on where else a fixture might write its record.

In the failure table, two new rows give ENOTDIR for different reasons. With `dir / "program" / "viewer"`, the lookup has to pass through a regular file as though it were a folder. With `dir / "not-executable"` as the working folder, the program is fine but changing folder fails. The present rows would not notice if either were reported as ENOENT, although a message saying that something is missing would mislead a user whose file is plainly there.

The other two rows concern files that have execute permission but still cannot run. A script whose interpreter line names a missing file gives ENOENT, even though the script itself exists. A text file holding just "touch ran-by-shell" and a newline has neither a binary format nor an interpreter line, so the kernel refuses it with ENOEXEC. Some exec variants react to ENOEXEC by passing the file to /bin/sh, which would contradict the header's promise that no shell is involved.

For that last file, the error number is only half of the evidence. If a shell did run it, the file ran-by-shell would appear in the working folder, which for that row is the temporary folder. The existing check at the end looks for start records, and a shell running `touch` would not write one. I therefore also check that ran-by-shell does not exist. In the ordinary case a shell fallback would already fail the table row, because the spawn would look successful, and the extra check then names the cause directly.

I considered adding cases for an empty program path, and for `Query` on a handle that holds no child. The header does not say which error or state those should give, so a test would only freeze whatever happens today. Every value that I expect follows either from the header or from the system's exec and chdir rules.

The only supporting changes are two includes. `waitpid` and its status macros come from `sys/wait.h`, and `steady_clock` deserves a direct `chrono` include rather than relying on the one in the process header. The new tests reuse the fixture that exits at once with code 3, so no new fixture program is needed. None of them needs to wait out a timeout when the code behaves as documented.

@@ -12,8 +12,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -121,6 +123,22 @@
     EXPECT_EQ(starts[0].workingDirectory, fs::canonical(dir / "qda").string());
 }
 
+TEST(Process, BareNameAndEmptyFolderBothMeanTheCurrentFolder) {
+    TempDir dir;
+    CopyFixtureProgram("child_exits_at_once", dir / "viewer");
+    ScopedCurrentPath inDir(dir.path());
+
+    // A name without a slash is still a path from the current folder; it is not searched for in
+    // PATH, where this temporary folder does not appear.
+    SpawnResult started = SpawnProcess("viewer", "");
+    ASSERT_TRUE(started.process.valid()) << "errno " << started.error;
+    EXPECT_TRUE(started.process.WaitForExit(kLongWait));
+    EXPECT_EQ(started.process.exitCode(), 3);
+    const auto starts = ReadStarts(dir.path());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].workingDirectory, fs::canonical(dir.path()).string());
+}
+
 TEST(Process, KeepsTheExitCodeOfAReapedChild) {
     TempDir dir;
     CopyFixtureProgram("child_exits_at_once", dir / "program");
@@ -135,6 +153,50 @@
     // The system no longer knows the child; the handle still does.
     EXPECT_EQ(child.Query(), ProcessState::EXITED);
     EXPECT_EQ(child.exitCode(), 3);
+
+    // Signalling a child that has already ended counts as success and leaves its exit code alone.
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_TRUE(child.Kill());
+    EXPECT_TRUE(child.WaitForExit(kLongWait));
+    EXPECT_EQ(child.exitCode(), 3);
+}
+
+TEST(Process, SignalsToAnEndedButUncollectedChildKeepItsExitCode) {
+    TempDir dir;
+    CopyFixtureProgram("child_exits_at_once", dir / "program");
+    SpawnResult started = SpawnProcess((dir / "program").string(), dir.path().string());
+    ASSERT_TRUE(started.process.valid());
+    Process& child = started.process;
+    const int pid = child.pid();
+    // State Z is a zombie: the child has ended, but the handle has not looked at it yet.
+    ASSERT_TRUE(WaitUntil([&] { return ProcStatusField(pid, "State").rfind("Z", 0) == 0; }));
+
+    EXPECT_TRUE(child.Terminate());
+    EXPECT_TRUE(child.Kill());
+    EXPECT_TRUE(child.WaitForExit(kLongWait));
+    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_TRUE(IsCollected(pid));
+}
+
+TEST(Process, ChildCollectedBySomeoneElseIsUnknown) {
+    TempDir dir;
+    CopyFixtureProgram("child_exits_at_once", dir / "program");
+    SpawnResult started = SpawnProcess((dir / "program").string(), dir.path().string());
+    ASSERT_TRUE(started.process.valid());
+    Process& child = started.process;
+
+    // The test takes the exit status itself, so the handle can no longer get it.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid(), &status, 0), child.pid());
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    EXPECT_EQ(child.Query(), ProcessState::UNKNOWN);
+    // The wait must give up at once; a wait that ran into its timeout would return false as well.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitForExit(kLongWait));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kLongWait);
+    EXPECT_EQ(child.Query(), ProcessState::UNKNOWN);
 }
 
 TEST(Process, ChildIgnoringSigtermEndsOnKill) {
@@ -212,6 +274,11 @@
     TempDir dir;
     test::WriteFileBytes(dir / "not-executable", "#!/bin/sh\n");
     ::chmod((dir / "not-executable").c_str(), 0644);
+    test::WriteFileBytes(dir / "lost-interpreter", "#!" + (dir / "missing").string() + "\n");
+    ::chmod((dir / "lost-interpreter").c_str(), 0755);
+    // Without a "#!" line only a shell would run this file, and it would then leave "ran-by-shell".
+    test::WriteFileBytes(dir / "plain-text", "touch ran-by-shell\n");
+    ::chmod((dir / "plain-text").c_str(), 0755);
     CopyFixtureProgram("child_exits_at_once", dir / "program");
 
     struct Case {
@@ -226,6 +293,10 @@
         {"no execute permission", dir / "not-executable", dir.path(), EACCES},
         {"a folder", dir.path(), dir.path(), EACCES},
         {"missing working folder", dir / "program", dir / "missing", ENOENT},
+        {"program path through a file", dir / "program" / "viewer", dir.path(), ENOTDIR},
+        {"working folder is a file", dir / "program", dir / "not-executable", ENOTDIR},
+        {"missing interpreter", dir / "lost-interpreter", dir.path(), ENOENT},
+        {"no executable format", dir / "plain-text", dir.path(), ENOEXEC},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +306,7 @@
     }
     // No case got as far as running the program, since no start record was written.
     EXPECT_TRUE(ReadStarts(dir.path()).empty());
+    EXPECT_FALSE(fs::exists(dir / "ran-by-shell")) << "a shell ran the plain text file";
 }
 
 TEST(Process, ChildForgottenWhileRunningIsReapedWhenItEnds) {
